Barriers attack more slowly than their authored delay whenever that delay is not a whole number of frames, because each wait starts afresh after a late attack. Keep the average rhythm at the authored delay, without a burst of catch-up attacks after a long frame.

AttackRoutine sets fLeft to AttackDelay() at the start of each cycle, subtracts DeltaTime() on each unpaused frame and attacks once fLeft is at most 1e-6. The attack therefore comes on the first frame at or after its due time. Whatever fLeft has fallen below zero by then is lost, since the next cycle starts from the full delay. The loss depends on frame length, so the same barrier does less damage over time on a slower frame rate. IceBarrier and LaserBarrier both deal their damage per attack, so both are probably affected.

With a delay of 0.25 and frames of 0.1 s, fLeft goes 0.15, 0.05, -0.05, so today an attack comes every 0.3 s. If the 0.05 s of lateness is kept, the second wait starts at 0.2 and ends after two frames. The attacks then come at about 0.3, 0.5, 0.8 and 1.0 s, which averages to 0.25 s. Individual gaps now vary by a frame, and a gap can be shorter than the delay.

Carrying the whole lateness would be simpler, but after a long frame it could exceed the delay and cause attacks on several frames in a row. Taking std::fmod by the delay drops the attacks that were missed and keeps the beat. If the first frame lasts 0.6 s with a delay of 0.25, the lateness is 0.35 and 0.1 of it is carried, so the next attack is due at 0.75 s. The remainder is taken against the delay just read, so an upgrade still applies from the next cycle and the carried time stays below the new delay.

A zero or negative delay has to carry nothing, because std::fmod by zero gives NaN. Lateness within the existing 1e-6 tolerance is treated as rounding noise and dropped, so a delay that fits its frames to within that tolerance keeps its present timing. The do loop still waits at least one frame per cycle, and a pause still leaves fLeft alone. A test should pin the 0.25 over 0.1 sequence, the single long frame and a zero delay that attacks once per frame.

@@ -21,6 +21,17 @@
 namespace duskmere {
 
 namespace {
+
+// Seconds of rounding noise to overlook when telling whether a wait is over.
+constexpr float kTimeSlack = 1e-6f;
+
+// The part of an attack's lateness to take off the next wait. Whole delays are dropped: after a
+// long frame the missed attacks are skipped, not fired in a burst.
+float CarriedTime(float fLate, float fDelay) {
+    // Also keeps a delay of 0 away from fmod, which would give NaN.
+    if (fDelay <= 0 || fLate <= kTimeSlack) return 0;
+    return std::fmod(fLate, fDelay);
+}
 
 // Null for a missing slot, an empty one, or one holding something that is not a BaseTower, so
 // callers need a single test.
@@ -117,10 +128,13 @@
 }
 
 engine::Routine BaseBarrier::AttackRoutine() {
+    // How long after its due time the last attack came.
+    float fLate = 0;
     // Ends with the object: deactivating the barrier stops it.
     for (;;) {
         // Read anew each cycle, so an upgrade changes the rhythm from the next attack on.
-        float fLeft = AttackDelay();
+        const float fDelay = AttackDelay();
+        float fLeft = fDelay - CarriedTime(fLate, fDelay);
         // At least a frame per cycle, whatever the authored delay.
         do {
             co_await engine::NextFrame();
@@ -128,7 +142,8 @@
             // A pause leaves the remaining time as it is, so the wait goes on from the same point
             // afterwards.
             if (!gm || !gm->IsPaused()) fLeft -= GetEngine().Time().DeltaTime();
-        } while (fLeft > 1e-6f);
+        } while (fLeft > kTimeSlack);
+        fLate = -fLeft;
         Attack();
     }
 }
